The sandbox file system offers test controls that its own tests leave unchecked. These are failing the nth call of a single step, reading one byte short, losing a byte on the way to the disk, and the hook that runs at every call. Others are checked only in part: which byte a corrupted read changes, what a crash reports, lifting a full disk, whether a held file counts as in use, refused opening for reading, and free space shrinking with writes. Other tests probably build on these controls, so a broken one could let them pass for the wrong reason. Please cover these behaviours in the sandbox tests.

The sandbox tests exist to prove that the fault injection itself can be trusted. A test of a failed installation is only as good as the failure it injects: if the fault strikes the wrong call or does not strike at all, that test can still pass. So each control needs a direct check of its own, made against the file system and not through the logic that sits above it.

The present coverage is uneven. The test of the nth failing call ends with `EXPECT_EQ(before + 4, files_.calls())`, which pins the count over all steps. The header also declares `failCallOf`, `callsOf` and `injectedFailure`, which work on a single step and remember what was injected, and these have no check here. The same goes for `shortenRead`, `loseOnTheWayToTheDisk` and `atEveryCall`.

Several existing checks stop halfway. The corrupted read loop compares the whole of `back` with "abc", so it shows that the second read differs and the other two do not, but not which byte changed. An implementation that damaged all three bytes, or ignored the position given to `corruptRead`, would satisfy it just as well. The full disk test ends once nothing fits, and never shows that a negative limit makes room again.

I keep all of this in the `SandboxFiles` set and out of the contract tests that run on every platform. These controls belong to the host file system alone, and the real Windows file system has nothing to match them. Where an existing test already sets up the right state I extend it, and where a behaviour has a story of its own I write a new test. Putting everything into one long test would be shorter, but its failures would be hard to read.

For the single step failure I arm `failCallOf("write", 2, os_error::kWriteProtect)`, then write, flush and write again. With `failCall(2)` the flush would be the call that fails. Counting writes alone, the flush succeeds and the second write gets code 19. I choose `kWriteProtect` because it is not the default code, so a dropped argument would show. Then `injectedFailure` must give the step "write" and the path, and `callsOf("write")` must have grown by 3, as the failed write counts and the flush does not.

For a crash, the header promises that the exception comes before the call does anything and carries the step and path. I arm the second call, write "abc", and let the write of "def" throw. Afterwards I write "x", go back 4 and read 4 bytes. If the crashed write left no trace, the file holds "abcx" and that is what comes back. If its bytes had landed, the file would hold "abcdefx" and the read would give "defx". One comparison therefore separates the two cases.

The exception is caught by hand and not with `EXPECT_THROW`, because that macro only looks at the type and I want the fields. An `ADD_FAILURE` straight after the write covers the case where nothing is thrown. It does not leave the test, so the later checks still say what the file holds.

The hook needs proof of two things: that it runs before the call, and that its own calls are not counted. I let it create `C:\t\a` when it is told that this very folder is about to be created. The outer `createDirectory` then has to fail with `kAlreadyExists`, which can only happen if the hook came first. With one write before it, the counter must have grown by 2, although the hook made a call of its own. The recorded paths must be the file and then the folder.

I check the recorded step only for the write, since "write" is the name that the existing checks and the header already use. The step name that the hook gets for a new folder is probably the one its failures carry, but this test does not need it. At the end an empty hook is set, and a further write must leave the recorded list at two entries.

For the position of the corrupted byte I re-arm `corruptRead(1, at)` with 0, 1, 2, 3 and -1 on the same three bytes. The header says that a position beyond the read, or a negative one, means the last byte read, so the last two cases must change byte 2. Each byte is compared separately with "abc". For position 1 this means that 'a' and 'c' come back intact and only the middle byte differs, which the comparison of the whole string cannot tell.

The short read has a trap: it is not stated where the file position lies after a read that hides a byte. I therefore do not reuse one handle with `moveBack(3)`, as the corrupted read loop does. Each of three passes opens the file afresh and starts at position 0. With `shortenRead(2)` the passes must give "abc", "ab" and "abc", all of them reporting success.

The lying disk needs both ways of reading in one test. After writing "abc" and "def" with the second write armed, a read through the open file must give "abcdef", while the `DiskReader` must see "abcde" followed by something other than 'f'. I do not fix what the changed byte becomes, because only the change is promised. The reader is declared after the file, so it is destroyed first.

The remaining additions are small. While the file is held, `isInUse` must be true, and after `release` it must be false. After `fillDiskAfter(-1)`, a write of "fg" must report 2 bytes. For the refusal I first write a real file and then refuse it, so `kAccessDenied` from `openForReading` cannot be confused with a missing file. For free space, 45 bytes written to a drive set to 12345 must leave 12300.

The opening comment of the file lists the faults that the second set can inject, and that list would no longer describe the set, so I extend it. No existing check is weakened or moved, and the new expectations rest on what the header says about each control. If one of them fails, either the control or its description is wrong, and both are worth knowing.

@@ -4,8 +4,10 @@
  * parameter, and the tests reach it through platform::files() and platform::shell(), so they work
  * only while the fixture holds that platform. Paths are handed out and remembered by the fixture,
  * which removes them afterwards in reverse order. The second set owns its HostPlatform and calls
- * its file system directly, which gives it faults to inject: failing calls, a full disk, changed
- * reads and a power loss. Both sets judge a FileResult by its truth value or by its error code.
+ * its file system directly, which gives it faults to inject: failing calls, crashes, a full disk,
+ * changed and shortened reads, a disk that loses bytes and a power loss. It also checks the
+ * sandbox's other aids for tests, such as its counters and the hook at every call. Both sets judge
+ * a FileResult by its truth value or by its error code.
  */
 #include "platform/file_system.h"
 
@@ -672,7 +674,9 @@
   EXPECT_EQ(os_error::kSharingViolation,
             files_.deleteFileEvenReadOnly(u"D:\\t\\target.txt").code());
   EXPECT_NE(file_attribute::kInvalid, files_.attributes(u"D:\\t\\target.txt"));
+  EXPECT_TRUE(files_.isInUse(u"D:\\t\\target.txt"));
   files_.release(u"D:\\t\\target.txt");
+  EXPECT_FALSE(files_.isInUse(u"D:\\t\\target.txt"));
   EXPECT_TRUE(files_.deleteFileEvenReadOnly(u"D:\\t\\target.txt"));
 }
 
@@ -705,6 +709,76 @@
   EXPECT_EQ(before + 4, files_.calls());
 }
 
+TEST_F(SandboxFiles, TheNthCallOfOneStepFailsWhileOtherStepsGoOn) {
+  files_.makeDirectories(u"C:\\t");
+  std::unique_ptr<OpenFile> open;
+  ASSERT_TRUE(files_.openWriteThrough(u"C:\\t\\f", &open));
+  const int before = files_.callsOf("write");
+  files_.failCallOf("write", 2, os_error::kWriteProtect);
+  uint32_t written = 0;
+  EXPECT_TRUE(open->write("a", 1, &written));
+  // The second call from the arming on, but not the second write.
+  EXPECT_TRUE(open->flush());
+  EXPECT_TRUE(files_.injectedFailure().ok());
+  EXPECT_EQ(os_error::kWriteProtect, open->write("b", 1, &written).code());
+  // The failure can still be asked for afterwards.
+  const FileResult injected = files_.injectedFailure();
+  EXPECT_EQ(os_error::kWriteProtect, injected.code());
+  EXPECT_STREQ("write", injected.step());
+  EXPECT_EQ(DualString(u"C:\\t\\f"), injected.path());
+  EXPECT_TRUE(open->write("b", 1, &written));  // only the one call
+  // The failed write counts and the flush does not.
+  EXPECT_EQ(before + 3, files_.callsOf("write"));
+}
+
+TEST_F(SandboxFiles, ACrashNamesItsCallAndComesBeforeTheCallDoesAnything) {
+  files_.makeDirectories(u"C:\\t");
+  std::unique_ptr<OpenFile> open;
+  ASSERT_TRUE(files_.openWriteThrough(u"C:\\t\\f", &open));
+  uint32_t count = 0;
+  files_.crashAtCall(2);
+  EXPECT_TRUE(open->write("abc", 3, &count));
+  // Caught by hand, because EXPECT_THROW would not show what the exception carries.
+  try {
+    open->write("def", 3, &count);
+    ADD_FAILURE() << "the write did not crash";
+  } catch (const platform::host::Crash& crash) {
+    EXPECT_EQ("write", crash.step);
+    EXPECT_EQ("C:\\t\\f", crash.path);
+  }
+  // Had the crashed write left its bytes, the last four would be "defx".
+  EXPECT_TRUE(open->write("x", 1, &count));
+  ASSERT_TRUE(open->moveBack(4));
+  char back[4] = {};
+  ASSERT_TRUE(open->read(back, 4, &count));
+  EXPECT_EQ("abcx", std::string(back, count));
+}
+
+TEST_F(SandboxFiles, TheHookRunsBeforeEachCallAndItsOwnCallsDoNotCount) {
+  files_.makeDirectories(u"C:\\t");
+  std::unique_ptr<OpenFile> open;
+  ASSERT_TRUE(files_.openWriteThrough(u"C:\\t\\f", &open));
+  std::vector<std::string> steps, paths;
+  files_.atEveryCall([&](const std::string& step, const DualString& path) {
+    steps.push_back(step);
+    paths.push_back(path.toUtf8());
+    // Gets in ahead of the call that is about to make this folder.
+    if (path == DualString(u"C:\\t\\a")) files_.createDirectory(path);
+  });
+  const int before = files_.calls();
+  uint32_t written = 0;
+  EXPECT_TRUE(open->write("x", 1, &written));
+  EXPECT_EQ(os_error::kAlreadyExists, files_.createDirectory(u"C:\\t\\a").code());
+  EXPECT_EQ(before + 2, files_.calls());
+  EXPECT_EQ((std::vector<std::string>{"C:\\t\\f", "C:\\t\\a"}), paths);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ("write", steps.front());
+  // An empty hook turns it off.
+  files_.atEveryCall({});
+  EXPECT_TRUE(open->write("y", 1, &written));
+  EXPECT_EQ(2u, paths.size());
+}
+
 TEST_F(SandboxFiles, AFullDiskTakesWhatFitsAndRefusesTheRest) {
   files_.makeDirectories(u"C:\\t");
   // Leaves room for 5 bytes. "abc" takes 3, so of "defg" only "de" fits; that write fails but
@@ -719,6 +793,10 @@
   EXPECT_EQ(2u, written);
   EXPECT_EQ(os_error::kDiskFull, open->write("h", 1, &written).code());
   EXPECT_EQ(0u, written);
+  // A negative number lifts the limit, and the same open file takes bytes again.
+  files_.fillDiskAfter(-1);
+  EXPECT_TRUE(open->write("fg", 2, &written));
+  EXPECT_EQ(2u, written);
 }
 
 TEST_F(SandboxFiles, ACorruptedReadChangesItsBytesOnly) {
@@ -738,6 +816,58 @@
     // bytes were never changed, and the damaged read itself reports success.
     EXPECT_EQ(read == 2, std::string(back, 3) != "abc") << "read " << read;
   }
+  // The position asked for and the byte that changes: beyond the read, or negative, it is the last.
+  const struct {
+    int at, changed;
+  } places[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("at " + std::to_string(place.at));
+    files_.corruptRead(1, place.at);
+    ASSERT_TRUE(open->moveBack(3));
+    ASSERT_TRUE(open->read(back, 3, &count));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i == place.changed, back[i] != "abc"[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(SandboxFiles, AShortenedReadLacksOneByteAndReportsSuccess) {
+  files_.makeDirectories(u"C:\\t");
+  write(u"C:\\t\\f", "abc");
+  files_.shortenRead(2);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Opened anew each time, so that no pass depends on where a short read leaves the position.
+    std::unique_ptr<OpenFile> open;
+    ASSERT_TRUE(files_.openWriteThrough(u"C:\\t\\f", &open));
+    char back[3] = {};
+    uint32_t count = 0;
+    ASSERT_TRUE(open->read(back, 3, &count));
+    EXPECT_EQ(pass == 2 ? "ab" : "abc", std::string(back, count));
+  }
+}
+
+TEST_F(SandboxFiles, AByteLostOnTheWayToTheDiskShowsToTheDiskReaderOnly) {
+  files_.makeDirectories(u"C:\\t");
+  std::unique_ptr<OpenFile> open;
+  ASSERT_TRUE(files_.openWriteThrough(u"C:\\t\\f", &open));
+  uint32_t count = 0;
+  files_.loseOnTheWayToTheDisk(2);
+  ASSERT_TRUE(open->write("abc", 3, &count));
+  ASSERT_TRUE(open->write("def", 3, &count));
+  ASSERT_TRUE(open->flush());
+  ASSERT_TRUE(open->moveBack(6));
+  char back[6] = {};
+  ASSERT_TRUE(open->read(back, 6, &count));
+  EXPECT_EQ("abcdef", std::string(back, count));
+  std::unique_ptr<platform::DiskReader> disk;
+  ASSERT_TRUE(open->openDiskReader(&disk));
+  const uint8_t* bytes = nullptr;
+  ASSERT_TRUE(disk->read(0, 6, &bytes, &count));
+  ASSERT_EQ(6u, count);
+  // The last byte of the second write is the only one that differs.
+  EXPECT_EQ("abcde", std::string(reinterpret_cast<const char*>(bytes), 5));
+  EXPECT_NE('f', static_cast<char>(bytes[5]));
 }
 
 TEST_F(SandboxFiles, ARefusedFileCannotBeOpenedAndGivenFreeSpaceIsReported) {
@@ -747,12 +877,21 @@
   std::unique_ptr<OpenFile> open;
   EXPECT_EQ(os_error::kAccessDenied, files_.openWriteThrough(u"D:\\t\\busy.dat", &open).code());
   EXPECT_TRUE(files_.openWriteThrough(u"D:\\t\\other.dat", &open));
+  // Reading is refused too. This file exists, so the refusal alone can be the cause.
+  write(u"D:\\t\\read.dat", "x");
+  files_.refuseOpen(u"D:\\t\\read.dat");
+  std::unique_ptr<platform::ReadOnlyFile> reading;
+  EXPECT_EQ(os_error::kAccessDenied, files_.openForReading(u"D:\\t\\read.dat", &reading).code());
 
   // The drive's letter may be given in lower case and still means D:.
   files_.setFreeSpace('d', 12345);
   uint64_t bytes = 0;
   ASSERT_TRUE(files_.freeSpace(u"D:\\", &bytes));
   EXPECT_EQ(12345u, bytes);
+  // What is written from now on is taken off the number given.
+  write(u"D:\\t\\more.dat", std::string(45, 'x'));
+  ASSERT_TRUE(files_.freeSpace(u"D:\\", &bytes));
+  EXPECT_EQ(12300u, bytes);
   EXPECT_FALSE(files_.freeSpace(u"Q:\\", &bytes));  // no such drive
 }
 
